Solving a triangle gives numbers for its area, perimeter and segments, but the page never says what kind of triangle it is. The user has to judge from rounded two-decimal values whether the triangle is right-angled or degenerate. After a successful solve, the status bar should show a short Russian note with the three sides and the triangle's kind: acute, right, obtuse or degenerate, and equilateral, isosceles or scalene. The kind must follow exactly from the typed sides. Each new solve should first clear the previous status note, so a refused or failed solve leaves none behind.

UcbucaginHelliClick reads three exact rationals, AB, BC and AC, computes a TriangleSolution and its Working, writes the values into the fields and calls ShowWorking. Nothing in that sequence names the kind of triangle. The fields are written by FormatFixed(value, 4, 2), so they show at most two decimals. That is too coarse for telling a right triangle from a nearly right one, or a flat triangle from a very thin one. The page already holds the exact sides, so it can settle the question without any rounding.

Page already declares the signal StatusMessage, described as a short note for the window's status bar, and this answer is exactly that. I prefer it to adding prose to the Working returned by TriangleSteps. That function's contract says its answer lists the fields as the page writes them, and extra lines appended by the page would land after that closing answer. A new label would need the form file, and a message box would interrupt every successful solve. The signal leaves the result fields and the working as they are.

The classification needs only the sides in ascending order. If the two shorter ones add up to the longest, the triangle is degenerate. Otherwise I compare the square of the longest side with the sum of the squares of the other two: equal means right, greater means obtuse, less means acute. The degenerate test has to come first, because a flat triangle with positive sides also has a longest square greater than the sum and would be called obtuse. For the sides, the smallest equalling the largest means equilateral, any equal neighbours mean isosceles, and the rest are scalene. All of this is done in Rational, so sides such as 0,3, 0,4 and 0,5 are recognised as right, with no tolerance to choose.

A zero side needs no wording of its own. TriangleExists lets it through when the other two sides are equal, but SolveTriangle throws a FloatError for a height to a zero side. The note is built after SolveTriangle returns, so the classification only receives positive sides. The note is also built before the first field is written. This keeps the rule in the existing comment that a fault leaves every field as it was.

A status note can outlive the solve it describes. If the user solves one triangle and then enters sides that make none, a leftover note would sit beside the refusal. I therefore emit an empty StatusMessage as the first statement of the handler, before the first ParseExact, which also covers a text that does not parse. The cost is that a solve also clears any unrelated note in the status bar, which seems acceptable for a new action. Editing the fields without solving leaves the note in place. That is why the note quotes its three sides: it stays a true statement about those sides.

With 3, 4 and 5, the present handler writes area 6,00 and perimeter 12,00 and says nothing about the right angle. The new lines write the same fields and then emit "AB = 3; BC = 4; AC = 5: треугольник прямоугольный, разносторонний". With 2, 3 and 5, the sides pass TriangleExists and the area is 0,00, yet nothing states that the triangle is flat. The new note ends with "треугольник вырожденный, разносторонний".

The sides in the note go through FormatGeneral15, which shows up to 15 significant digits with a decimal comma, so I separate them with semicolons. A longer side is rounded in the note, but its kind still comes from the exact value. Two sides that differ only beyond the fifteenth digit would therefore look equal while the note says "разносторонний", which is the correct answer for what was typed.

A test can attach a signal spy to StatusMessage and check that a good solve emits the empty text first and the note second. It should cover acute, right, obtuse and degenerate sides, the three kinds by sides, and a right triangle with its longest side typed first, to pin down the sorting. Sides 1, 2 and 5 should give only the empty text. The window is probably already connected to this signal for every page; that connection, and that an empty text clears the bar, still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/pages/TrianglePage.h"
+
+#include <algorithm>
 
 #include "app/Fonts.h"
 #include "app/pages/PageStyle.h"
@@ -6,6 +8,47 @@
 #include "geometry/TriangleSteps.h"
 
 namespace kalkora {
+
+namespace {
+
+// The kind by the angles, from positive sides in ascending order. The comparisons are exact, so
+// a right triangle is told from a nearly right one.
+QString KindByAngles(const std::array<Rational, 3>& sides) {
+  const auto& [a, b, c] = sides;
+  if (a + b == c)
+    return QStringLiteral("вырожденный");
+  const Rational longest = c * c;
+  const Rational others = a * a + b * b;
+  if (longest == others)
+    return QStringLiteral("прямоугольный");
+  if (longest > others)
+    return QStringLiteral("тупоугольный");
+  return QStringLiteral("остроугольный");
+}
+
+// The kind by the sides, from sides in ascending order.
+QString KindBySides(const std::array<Rational, 3>& sides) {
+  const auto& [a, b, c] = sides;
+  if (a == c)
+    return QStringLiteral("равносторонний");
+  if (a == b || b == c)
+    return QStringLiteral("равнобедренный");
+  return QStringLiteral("разносторонний");
+}
+
+// The status bar's note on a solved triangle. It names the sides, so that it stays true when the
+// fields are edited afterwards.
+QString KindNote(const Rational& AB, const Rational& BC, const Rational& AC) {
+  std::array<Rational, 3> sides = {AB, BC, AC};
+  std::sort(sides.begin(), sides.end());
+  const auto shown = [](const Rational& side) {
+    return QString::fromStdString(FormatGeneral15(side));
+  };
+  return QStringLiteral("AB = %1; BC = %2; AC = %3: треугольник %4, %5")
+      .arg(shown(AB), shown(BC), shown(AC), KindByAngles(sides), KindBySides(sides));
+}
+
+}  // namespace
 
 TrianglePage::TrianglePage(Platform& platform, QWidget* parent) : Page(platform, parent) {
   ui.setupUi(this);
@@ -39,6 +82,8 @@
 }
 
 void TrianglePage::UcbucaginHelliClick() {
+  // A solve that is refused or fails leaves no note on an earlier triangle.
+  Q_EMIT StatusMessage(QString());
   const Rational AB = ParseExact(FieldText(ui.Edit22));
   const Rational BC = ParseExact(FieldText(ui.Edit23));
   const Rational AC = ParseExact(FieldText(ui.Edit24));
@@ -52,6 +97,7 @@
   // All eleven values first: a fault leaves every field as it was.
   const TriangleSolution t = SolveTriangle(AB, BC, AC);
   Working working = TriangleSteps(AB, BC, AC, t);
+  const QString note = KindNote(AB, BC, AC);
   const auto put = [](QLineEdit* field, const Surd& value) {
     field->setText(QString::fromStdString(FormatFixed(value, 4, 2)));
   };
@@ -68,6 +114,7 @@
   for (std::size_t i = 0; i < 3; ++i)
     put(bisectors[i], t.bisectors[i]);
   ShowWorking(std::move(working));
+  Q_EMIT StatusMessage(note);
 }
 
 }  // namespace kalkora
